The tag sheet refuses a Date typed as 1983-05-12, 1983/5/12 or 1983.5.2, although the year, month and day are clear. Such dates, with ? for an unknown month or day too, should be accepted and saved in PGN's YYYY.MM.DD form, so users need not retype them.

In tagsOfSheet, each roster value is trimmed, a blank one becomes its entry in kRosterUnknown, and the Date then goes straight to whyBadDate. That function accepts only the full YYYY.MM.DD form, so a different separator or an unpadded month is refused even when the date can be read in only one way. TagsDialog passes its sheet through tagsOfSheet, so the user has to retype the value.

I rewrite the Date just before the check and leave whyBadDate as strict as it is. The tests call whyBadDate directly, and what it accepts is the form that gets stored, so loosening it would let unnormalised dates into the tags. The new helper pgnDate splits the value at dots, hyphens and slashes, and pads a one-character month or day. Whether the month exists, or has that day, remains for whyBadDate to decide.

The year must come first and have four characters, because 5/12/1983 could mean May or December. That text comes back untouched and is refused as typed, as is a value with too few or too many parts, or a month or day that is neither all digits nor all question marks. One message does change: 1983-13-01 becomes 1983.13.01 before the check, so the user now gets the complaint about the month instead of the one about the form. A date already in PGN form, including ????.??.??, comes out of the helper identical.

Today 1983/5/12 makes tagsOfSheet return nothing, with the reason in why; with the new lines the Date tag holds 1983.05.12. Likewise 1983-?-? is refused today and becomes 1983.??.??. Tests should pin both of these, an unchanged 1983.05.12, and the refusal of 5/12/1983. The existing expectation that a bad date gives the same reason as whyBadDate("1983.13.01") should still hold, since that text passes through the helper unchanged.

@@ -45,6 +45,31 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// A date typed with - or / for the dots, or with a month or day of one character, as PGN writes
+// it. Any other text comes back as typed, for whyBadDate to judge.
+std::string pgnDate(std::string value)
+{
+    std::array<std::string, 3> parts;
+    std::size_t part = 0;
+    for (const char c : value) {
+        if (c != '.' && c != '-' && c != '/')
+            parts[part] += c;
+        else if (++part == parts.size())
+            return value;
+    }
+    // The year comes first and in full: 5/12/1983 may mean May or December.
+    if (parts[0].size() != 4)
+        return value;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        std::string& text = parts[i];
+        if (text.empty() || text.size() > 2 || !(allDigits(text) || allUnknown(text)))
+            return value;
+        if (text.size() == 1)
+            text = (text == "?" ? "?" : "0") + text;
+    }
+    return parts[0] + "." + parts[1] + "." + parts[2];
 }
 
 std::optional<std::string> whyBadName(std::string_view name)
@@ -148,6 +173,8 @@
         std::string value = trimmed(sheet.roster[i]);
         if (value.empty())
             value = kRosterUnknown[i];
+        if (i == kDateTag)
+            value = pgnDate(std::move(value));
         if (auto bad = i == kDateTag     ? whyBadDate(value)
                        : i == kResultTag ? whyBadResult(value)
                                          : whyBadValue(kRosterTags[i], value))
